When the Wine helper input-probe.exe fails once, the rest of the session cannot rely on it. After a timeout, its late answer is taken for the answer to the next request, so a test can even get another message box's text. If the helper has ended, writing to it may kill the test process, and the failure otherwise omits the pending request and the exit status.

After such a failure, the next use in the session should work with a fresh helper. The failure should say what was asked and how the helper ended. Malformed message box text should be reported, not half decoded.

`InputProbe` talks to the helper over two pipes: a request goes out as one line, and one line is expected back. Nothing in an answer says which request it belongs to, so the pairing rests entirely on order. That holds as long as every request is answered before the next one goes out, and `Request` gives no such guarantee once `WaitUntil` throws after `kInputProbeTimeout`, which is 30000 ms.

The trouble then comes with the next request. `Probe()` creates a helper only when `inputProbe_` is empty, so after a timeout it returns the same object, with the old answer still on its way or already in the pipe. `TakeLine` returns the first complete line it finds, whichever request that line was for.

Take a `hook` request that times out on a loaded machine and is answered afterwards. The next `WaitUntilHandled` asks `hook` again and is satisfied by the late `ready`. It then asks `wait 4194307` and reads the second `ready`, so it fails with `input-probe.exe answered 'ready' to 'wait 4194307'`. That message points at the wrong request. With `box-text` it is worse: if the request for one box times out and its `text ` line comes late, a request for a second box returns the first box's text with no error at all.

A helper that has ended is the other half. When the answers pipe reaches end of file, `TakeLine` throws `input-probe.exe ended`, which names neither the request nor the exit status, although `process_` can supply the latter. On the sending side, `write` to a pipe with no reader raises SIGPIPE before it returns an error. Unless the harness ignores that signal elsewhere, which still has to be checked, the default action ends the whole test process and the intended exception is never thrown.

I considered putting a number in each request, so that a late answer could be recognised and skipped. That is how the clipboard manager's probe is told from a late one, but here it would change the line protocol that the Windows helper implements, and it would not help with a helper that has ended. Draining the pipe before each request is not enough either, because the late line may arrive just after the drain.

So I treat a helper with an unanswered request as unusable and replace it. `Request` stores the request in `unanswered_` before sending and clears it only once a line has come back. Whatever exception leaves the function in between, be it a timeout, an end of file or a failed write, the mark stays. No separate catch is needed, and the original exception reaches the test unchanged in type.

`Usable()` combines that mark with a look at the answers pipe. Between requests nothing should be there, so a `poll` that reports anything means either end of file or a line nobody asked for, and both rule the helper out. I prefer the pipe to asking `process_->Poll()`, since the launcher's process and the Windows helper need not end at the same moment, while the pipe is what the conversation depends on.

`Probe()` resets an unusable helper before it makes the next one. The order matters: assigning a new `unique_ptr` directly would start the second process while the first still runs, and both could have a hook in the program at once. `WaitUntilHandled` begins with `hook` every time, so a fresh helper needs no state carried over. That ending the old process also removes its hook is probably what Windows semantics under Wine give, and it is worth confirming.

A wrong answer does not make the helper unusable. If it replies to `wait` with something other than `done`, the request has been answered and the order is intact, so the same helper serves the next request. The same goes for a failure inside `SyncWithClient`, which runs between the two requests when nothing is outstanding. I do not repeat a failed request on the new helper either, since that would hide a crash from the test in which it happened.

The check in `Usable()` cannot cover the whole of `WaitUntilHandled`. The helper may answer `hook`, end while `SyncWithClient` runs, and be gone when `wait` is written. For that I block SIGPIPE around the one `write`, take back the signal the write may have raised, and restore the mask. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so every program the harness starts would inherit it. The guard leaves alone a SIGPIPE that was already pending and preserves `errno`, so that `Send` can tell EPIPE from any other error.

Both ways of noticing the end lead to `Ended()`. It waits at most `kHelperEndTimeout`, 2000 ms, for the exit status, because the pipe can close slightly before the process can be reaped. The message still starts with `input-probe.exe ended`, then names the request and the status from `Describe()`. It also quotes any partial answer left in `pending_`. If the process is still running after the wait, the message says so instead of inventing a status.

`FromHex` belongs to the same purpose, as it is where a damaged answer goes unnoticed. For `text 4869f` the present loop decodes `48` and `69` and drops the last digit, so the caller receives `Hi`. For `text 4z`, `std::stoi` stops at the `z` and yields the byte 4, while `text zz` throws an `invalid_argument` that says nothing of the helper. With `std::from_chars`, and a check that both digits were consumed, all three give the usual `input-probe.exe answered ... to ...` failure.

Valid answers are unaffected: `text 4869` gives `Hi` before and after, and `text ` followed by nothing still gives an empty string. `LifecycleDriver.cpp` takes the result of `SystemMessageBoxText` as the box's text under Wine, so it gets the same string whenever the helper answers properly. The wording for a wrong answer is kept too, merely moved to `WrongAnswer` because two places need it.

A test should pin down three things with a stand-in helper: an answer that comes after the timeout is not returned for the next request, a helper that exits between `hook` and `wait` yields an exception with its exit status while the test process survives, and the next call after either failure succeeds. An odd number of hex digits and a non-hex digit deserve a case each. A helper that fails at every start needs no special care, because each call starts at most one replacement and then reports its failure.

@@ -35,12 +35,16 @@
 #include "tests/e2e/harness/Pipe.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace e2e {
@@ -52,6 +56,47 @@
 constexpr milliseconds kQuietNudgeInterval{100};
 // The helper's own wait is 10 s; its start under Wine takes a while on a loaded machine.
 constexpr milliseconds kInputProbeTimeout{30000};
+// How long a helper that has closed its pipe gets to end, so that the failure can say how.
+constexpr milliseconds kHelperEndTimeout{2000};
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the harness: SIGPIPE is blocked, and one that the write
+// raised is taken back at the end. Ignoring the signal for good would pass on to
+// every program that the harness starts.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        sigprocmask(SIG_BLOCK, &brokenPipe_, &maskBefore_);
+    }
+
+    // Keeps errno, which tells how the write went.
+    ~BrokenPipeGuard()
+    {
+        const int writeError = errno;
+        if (!pendingBefore_) {
+            const timespec noWait{};
+            while (sigtimedwait(&brokenPipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+        errno = writeError;
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
 
 void RunWineServer(const ProgramCommand& command, const std::string& option)
 {
@@ -81,7 +126,10 @@
     Window program = None;  // the program's window last synced with
 };
 
-// The helper, started once a session first needs it, asked a line at a time.
+// The helper, started once a session first needs it, asked a line at a time. It
+// answers each request with one line, and no answer names its request: once a
+// request has gone unanswered, a late answer would pass for the next one's. So
+// the session replaces a helper that is no longer usable.
 class ProgramSession::InputProbe {
 public:
     explicit InputProbe(const ProgramCommand& command)
@@ -97,6 +145,15 @@
         fromHelper_.CloseWriteEnd();
     }
 
+    // Whether the next line from the helper will answer the next request: it has
+    // answered every one so far, and its pipe is open and empty. Between
+    // requests, anything to read is the pipe's end or a line no one asked for.
+    bool Usable() const
+    {
+        pollfd descriptor{fromHelper_.ReadEnd(), POLLIN, 0};
+        return unanswered_.empty() && poll(&descriptor, 1, 0) == 0;
+    }
+
     // Returns once the thread of the executable's window has handled the input
     // sent so far. The harness goes on serving its selection meanwhile, as a
     // paste may wait for it.
@@ -113,10 +170,14 @@
         const std::string request = "box-text " + std::to_string(box);
         const std::string prefix = "text ";
         std::string answer = Request(x, request);
-        if (answer.rfind(prefix, 0) != 0) {
-            throw std::runtime_error("input-probe.exe answered '" + answer + "' to '" + request + "'");
-        }
-        return FromHex(answer.substr(prefix.size()));
+        std::optional<std::string> text;
+        if (answer.rfind(prefix, 0) == 0) {
+            text = FromHex(answer.substr(prefix.size()));
+        }
+        if (!text) {
+            throw WrongAnswer(request, answer);
+        }
+        return *text;
     }
 
 private:
@@ -124,27 +185,70 @@
     {
         std::string answer = Request(x, request);
         if (answer != expected) {
-            throw std::runtime_error("input-probe.exe answered '" + answer + "' to '" + request + "'");
-        }
-    }
-
+            throw WrongAnswer(request, answer);
+        }
+    }
+
+    static std::runtime_error WrongAnswer(const std::string& request, const std::string& answer)
+    {
+        return std::runtime_error("input-probe.exe answered '" + answer + "' to '" + request + "'");
+    }
+
+    // Whatever it throws, the request stays marked as unanswered.
     std::string Request(XClient& x, const std::string& request)
     {
-        std::string line = request + "\n";
-        if (write(toHelper_.WriteEnd(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            throw std::runtime_error("the Wine helper input-probe.exe takes no more requests");
-        }
+        unanswered_ = request;
+        Send(request + "\n");
         std::optional<std::string> answer;
         x.WaitUntil([&] { return (answer = TakeLine()).has_value(); },
                     "input-probe.exe to answer '" + request + "'", kInputProbeTimeout);
+        unanswered_.clear();
         return *answer;
     }
 
-    static std::string FromHex(const std::string& hex)
-    {
+    void Send(const std::string& line)
+    {
+        ssize_t written = -1;
+        {
+            BrokenPipeGuard guard;
+            written = write(toHelper_.WriteEnd(), line.data(), line.size());
+        }
+        if (written == -1 && errno == EPIPE) {
+            throw Ended();
+        }
+        if (written != static_cast<ssize_t>(line.size())) {
+            throw std::runtime_error("the Wine helper input-probe.exe takes no more requests");
+        }
+    }
+
+    // The failure when the helper has gone instead of answering: what it was
+    // asked, how it ended and what it had written of an answer.
+    std::runtime_error Ended()
+    {
+        std::string message = "input-probe.exe ended without an answer to '" + unanswered_ + "': ";
+        std::optional<ExitStatus> status = process_->WaitForExit(kHelperEndTimeout);
+        message += status ? status->Describe() : "its pipe is closed, but the process still runs";
+        if (!pending_.empty()) {
+            message += ", after it wrote '" + pending_ + "'";
+        }
+        return std::runtime_error(message);
+    }
+
+    // The bytes that the hex digits stand for; nothing if they are not whole bytes.
+    static std::optional<std::string> FromHex(const std::string& hex)
+    {
+        if (hex.size() % 2 != 0) {
+            return std::nullopt;
+        }
         std::string bytes;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
+            const char* first = hex.data() + i;
+            unsigned int value = 0;
+            auto [stop, error] = std::from_chars(first, first + 2, value, 16);
+            if (error != std::errc{} || stop != first + 2) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(value);
         }
         return bytes;
     }
@@ -159,7 +263,7 @@
                 return std::nullopt;
             }
             if (read(fromHelper_.ReadEnd(), &c, 1) != 1) {
-                throw std::runtime_error("input-probe.exe ended");
+                throw Ended();
             }
             if (c == '\n') {
                 return std::exchange(pending_, {});
@@ -170,7 +274,8 @@
         }
     }
 
-    std::string pending_;
+    std::string pending_;     // what has come of a line so far
+    std::string unanswered_;  // the request sent last, until its answer has come
 
     Pipe toHelper_{"requests to the Wine helper"};
     Pipe fromHelper_{"answers from the Wine helper"};
@@ -263,6 +368,10 @@
 
 ProgramSession::InputProbe& ProgramSession::Probe()
 {
+    if (inputProbe_ && !inputProbe_->Usable()) {
+        // Ended before the next one starts, so that no two have a hook in the program.
+        inputProbe_.reset();
+    }
     if (!inputProbe_) {
         inputProbe_ = std::make_unique<InputProbe>(command_);
     }
